When an error reply carries no message of its own, the user sees only "Sunucu hatası (503).", even if the server said through retry-after how long to wait. That default text should also state the wait when a positive one is known, so people don't retry too early.

For a status of 400 or above, mesaj starts as the result of sunucuHatasiMetni(cevap.durum) and is replaced only when the body has a "message" string. sunucuHatasiMetni knows nothing but the status number. The retry-after value is read too, but only after the message is settled, and it goes into ayrinti.tekrarSaniye alone. Code that inspects the exception can use the wait, while a person reading the default text learns nothing about it. An overloaded service or a proxy in front of it probably answers in just this way, with a header and no usable JSON.

I give sunucuHatasiMetni the optional wait as a second parameter and fill ayrinti.tekrarSaniye before the defaults are built. The value has to be read earlier because the message needs it; the exception still carries the same value in the same field. Appending the wait after the message lookup would be the other option, but it would also alter texts the service wrote itself, which may already mention a wait. Keeping it in the default means a "message" from the body still replaces the whole text, and kod remains server_error unless the body gives a "code".

Waits below 60 seconds are shown in seconds, longer ones in minutes rounded up, so the text never names a shorter wait than the server asked for. I compute the minutes as the quotient plus one when there is a remainder, because adding 59 first could overflow for a header close to the qint64 limit. A missing wait and a wait of 0 both leave the short text as it is, since "0 saniye sonra" would tell the user nothing. Very long waits still appear in minutes, which is clumsy but correct.

With status 503, no body message and a retry-after of 120, the present text is "Sunucu hatası (503)."; the new one is "Sunucu hatası (503). 2 dakika sonra yeniden deneyin." With 30 the ending becomes "30 saniye sonra yeniden deneyin.", and with 90 it says 2 dakika. Tests should pin down those values, the boundary at 60, the unchanged text for 0 and for no header, and that a message from the body wins even when retry-after is present.

@@ -76,8 +76,16 @@
     return std::nullopt;
 }
 
-QString sunucuHatasiMetni(int durum) {
-    return QStringLiteral("Sunucu hatası (%1).").arg(durum);
+// Default message for an error reply that brings none. A wait above zero is added: below 60 in
+// seconds, otherwise in minutes rounded up, so the text never names too short a wait.
+QString sunucuHatasiMetni(int durum, std::optional<qint64> tekrarSaniye) {
+    const QString metin = QStringLiteral("Sunucu hatası (%1).").arg(durum);
+    if (!tekrarSaniye || *tekrarSaniye <= 0) return metin;
+    const qint64 sn = *tekrarSaniye;
+    const QString bekleme =
+        sn < 60 ? QStringLiteral("%1 saniye").arg(sn)
+                : QStringLiteral("%1 dakika").arg(sn / 60 + (sn % 60 != 0 ? 1 : 0));
+    return metin + QStringLiteral(" %1 sonra yeniden deneyin.").arg(bekleme);
 }
 
 }  // namespace
@@ -305,9 +313,11 @@
     }
 
     // These defaults stay when the body gives no code or message, so an HTML error page with
-    // status 502 yields server_error and "Sunucu hatası (502)."
+    // status 502 yields server_error and "Sunucu hatası (502).", followed by the wait when
+    // retry-after gives one above zero.
+    ayrinti.tekrarSaniye = tekrarSaniyesi(cevap.baslik("retry-after"));
     QString kod = QStringLiteral("server_error");
-    QString mesaj = sunucuHatasiMetni(cevap.durum);
+    QString mesaj = sunucuHatasiMetni(cevap.durum, ayrinti.tekrarSaniye);
     if (govde) {
         if (auto k = metinDegeri(*govde, "code")) kod = *k;
         if (auto m = metinDegeri(*govde, "message")) mesaj = *m;
@@ -315,7 +325,6 @@
         // into ayrinti below.
         if (const SiraliJson* e = nesneDegeri(*govde, "errors")) ayrinti.alanHatalari = *e;
     }
-    ayrinti.tekrarSaniye = tekrarSaniyesi(cevap.baslik("retry-after"));
     ayrinti.govde = std::move(govde);
     throw ApiHatasi(std::move(kod), std::move(mesaj), cevap.durum, std::move(ayrinti));
 }
